The opening comment of the number text benchmarks promises a comparison against printf for the coordinate labels. However, the general-format benchmarks only time our own formatter. The float parsing benchmark has no reference figure either. A reader sees nanoseconds per label but cannot tell whether our code beats the C library.

Please add C library counterparts that run on the same inputs. There should be one for general formatting at each digit count and input set we already measure there, and one for parsing the label texts. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The opening comment says that the four-decimal values and the two-digit coordinate labels are measured against printf. For the labels this is not so. The captures of `BM_FormatGeneral` cover `labels_2_digits`, `thickness_4_digits` and `labels_15_digits`, and the next thing after them is a benchmark for rare magnitudes, not a printf counterpart. `BM_ParseFloat` is in the same position, because it times `zs::ParseFloat` and nothing follows it except the end of the namespace and `BENCHMARK_MAIN()`. These figures can show a regression between two runs, but they cannot show whether the hand-written conversions are worth having.

For formatting I add `BM_SnprintfGeneral`, which takes the same `digits` and `make` parameters and is registered with the same three capture names. The results then pair up by suffix, for example `labels_2_digits` under both functions. One function with a switch between the two formatters would need less code, but it would put a branch in the timed loop and would change the existing benchmark. A separate function leaves `BM_FormatGeneral` and its names untouched.

The nearest printf conversion is `%.*Lg`. `zs::FormatGeneral` takes a `long double`, so I widen each float to `long double` and use the `L` modifier, rather than measuring a `double` conversion against an extended one. `FormatGeneral` also returns a `std::string`, so the counterpart builds a string from its buffer inside the loop. Without that step printf would look cheaper only because it skips work that a caller of `FormatGeneral` always pays for.

The two formatters do not give identical text, and the comment on the new function says so. For 0.00001 with two digits, `FormatGeneral` is documented to give `1E-5`, while `%.2Lg` gives `1e-05`. For 0.125 with two digits, the documented rounding half away from zero gives `0.13`, while a C library that rounds exact ties to even gives `0.12`. This does not matter for timing, since both must find the same number of significant digits. It does mean that the benchmark must not assert equal output. Today neither input would produce any printf timing under the general-format captures, and with the new function both formatters can be timed on such values.

The buffer needs a size of its own. `kFixed4MaxLength` describes the four-decimal format, so borrowing it here would suggest a guarantee that it does not make. The longest text at 15 digits has a sign, a point, 15 digits and either an exponent or a few leading zeros, which is well under 64 characters. The length returned by `snprintf` is therefore the real text length, and it is safe to pass to the string constructor.

For parsing, the counterpart is `std::strtold`, because `ParseFloat` converts to extended precision as well. Both benchmarks need the same texts, and at present `BM_ParseFloat` builds them inline from `LabelValues`. I move that loop into a helper, `LabelTexts`, and both functions call it before their timed loop. The helper still converts each value with `zs::FloatToStr`, so the parser gets the texts it gets today. Copying the loop would also work, but the two copies could drift apart, and the comparison would then quietly lose its meaning.

The parsers differ in strictness. `ParseFloat` rejects text that is not a plain decimal number and returns an optional, while `strtold` also accepts hexadecimal and `inf`, and I ignore its end pointer. For the text `0.5` both yield 0.5, the former wrapped in an optional. The label texts are well-formed numbers with a point, and the process should stay in the default C locale, so `strtold` reads them completely. The new function needs `<cstdlib>`.

The opening comment should also mention parsing, since it names only formatting today. There is no result to assert in a unit test here. The useful check is that the file builds and that the benchmark listing gains exactly four names, three under `BM_SnprintfGeneral` and one for `strtold`, while the existing names remain. A short run should then show a rate in items per second for each new entry, because each one reports its items processed like `BM_ParseFloat` does.

@@ -1,9 +1,11 @@
 // Number texts: the result file's four-decimal values (a million per large job) and the
-// two-digit coordinate labels (up to three per node), against printf.
+// two-digit coordinate labels (up to three per node), against printf, and the parsing of label
+// texts, against strtold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +142,25 @@
 BENCHMARK_CAPTURE(BM_FormatGeneral, thickness_4_digits, 4, Thicknesses);
 BENCHMARK_CAPTURE(BM_FormatGeneral, labels_15_digits, 15, LabelValues);
 
+// The printf counterpart, on the same values. FormatGeneral takes a long double and returns a
+// string, so this one does both too. The texts differ in details ("1e-05" against "1E-5", exact
+// ties), which does not matter for the time.
+void BM_SnprintfGeneral(benchmark::State& state, int digits, std::vector<float> (*make)()) {
+  const std::vector<float> values = make();
+  char buffer[64];  // ample for a sign, a point, 15 digits and an exponent
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*Lg", digits,
+                                     static_cast<long double>(values[i++ & (kValueCount - 1)]));
+    std::string text(buffer, static_cast<std::size_t>(length));
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SnprintfGeneral, labels_2_digits, 2, LabelValues);
+BENCHMARK_CAPTURE(BM_SnprintfGeneral, thickness_4_digits, 4, Thicknesses);
+BENCHMARK_CAPTURE(BM_SnprintfGeneral, labels_15_digits, 15, LabelValues);
+
 // The rare magnitudes that leave the integer fast path and go through printf.
 void BM_FormatGeneralOutsideFastRange(benchmark::State& state) {
   std::mt19937 random(3);
@@ -155,12 +176,16 @@
 }
 BENCHMARK(BM_FormatGeneralOutsideFastRange);
 
+// The label values as texts, including the tiny values of both signs.
+std::vector<std::string> LabelTexts() {
+  std::vector<std::string> texts;
+  for (const float v : LabelValues()) texts.push_back(zs::FloatToStr(static_cast<double>(v)));
+  return texts;
+}
+
 void BM_ParseFloat(benchmark::State& state) {
-  const std::vector<float> values = LabelValues();
-  std::vector<std::string> texts;
-  // The texts are made ahead of the loop so that only parsing is timed; they include the tiny
-  // values of both signs.
-  for (const float v : values) texts.push_back(zs::FloatToStr(static_cast<double>(v)));
+  // The texts are made ahead of the loop so that only parsing is timed.
+  const std::vector<std::string> texts = LabelTexts();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zs::ParseFloat(texts[i++ & (kValueCount - 1)]));
@@ -169,6 +194,18 @@
 }
 BENCHMARK(BM_ParseFloat);
 
+// The C library counterpart, also in extended precision. It accepts more than ParseFloat does, but
+// the label texts are plain decimal numbers that both read completely.
+void BM_StrtoldParse(benchmark::State& state) {
+  const std::vector<std::string> texts = LabelTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtold(texts[i++ & (kValueCount - 1)].c_str(), nullptr));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrtoldParse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
